Camera previews, the built game's view and the shadow light's matrix lose their direction when the scene sits far from the world origin. The view turns in visible steps, and far enough out it collapses, while the result still claims to be usable. These views should keep the orientation they are given wherever the eye or shadow centre stands. A camera whose forward or up vector gives no orientation must come back as not ok, and a shadow direction whose length is not finite should use the default slant. Near the origin, results should stay the same apart from rounding.

MakeView gets an eye, a forward vector and an up vector, and it turns the forward vector into a second world point, eye + forward, only because m_lookAt takes a target. m_lookAt then has to recover the direction by subtracting the eye again. Adding a unit vector to a large coordinate and subtracting that coordinate again is a lossy round trip in float. The caller already has the exact direction, and this function throws part of it away.

The loss is easy to put in numbers. Around x = 1000000 neighbouring floats are 0.0625 apart. A camera there with forward (0.02, 0, -0.9998) has turned a little over one degree from -Z. The target's x is 1000000.02, which rounds back to 1000000, so the sideways part disappears and the view looks straight down -Z. As the user turns the camera slowly, the picture stays still and then jumps by several degrees.

Further out the direction disappears completely. With the eye at (16777216, 0, 0) and forward (1, 0, 0), the sum is 16777217, which float cannot hold, and it rounds to 16777216. The target equals the eye, and m_lookAt receives a zero direction. Vec3::norm is documented to return zero rather than NaN for such a vector, so m_lookAt probably produces zero rows where the camera's axes belong.

That matters for ok as well. The comment in MakeView says that a degenerate forward or up vector shows up as a non-finite viewProj. Zero rows are finite, so IsFinite(v.viewProj) most likely accepts them and ok becomes true for a view that flattens the scene. The same holds for an up vector parallel to forward, since their cross product is zero and not NaN. CameraView describes ok as false for a degenerate camera, so the check has to look at the vectors themselves.

ShadowLightViewProj has a milder form of the same problem. It computes eye = centre - dir * dist and hands both points to m_lookAt, which subtracts them again. The step is at least 30 units for a unit direction, so the relative error is smaller than in MakeView, but it still grows with the centre. At centre x = 1000000000 floats are 64 apart, and an offset of 33 becomes 64, which tilts the light. The shadow pass passes the camera target as the centre, so this follows the user around the scene.

The fix is to build the view matrix from axes instead of from two points. AxesFrom normalises forward, crosses it with up to get the right axis, and crosses again to get a true up. None of this involves the eye, so the orientation is the same at the origin and at sixteen million units. ViewFromAxes then writes these axes into the rotation part and uses the position only in the translation column.

I considered keeping m_lookAt and passing eye + forward * someLargeNumber. That only moves the distance at which the problem appears, and it adds a constant that somebody has to tune. Another way is to build the view at the origin with m_lookAt and multiply by m_translate(-eye). That keeps the direction, but it still leaves the degenerate cases to m_lookAt and computes the translation in float. Changing m_lookAt itself does not help either, because its parameters are the two points that cause the loss.

The translation column needs some care too. It holds dot products of an axis with the position, and in float each of the three products rounds separately. DotWide computes them in double and rounds once on the way into the matrix. This does not make a float matrix precise at any distance, because the shaders still multiply large numbers, but it avoids adding error here. The gain that matters most is the orientation.

For the shadow light I want to avoid forming the eye altogether. ViewFromAxes therefore takes an anchor point and a distance back, where the eye stands that far behind the anchor along forward. A camera passes its eye and 0. The light passes its centre and eyeDistance, so the centre lands at depth -eyeDistance in the view. The right and up axes are perpendicular to the direction, so stepping back changes only the z translation, which is why one subtraction is enough.

The length of dir has to keep its present meaning. The default slant (0.5, -1, -0.3) is not a unit vector: its length is about 1.158, so with dist at 66 the light stands about 76.4 units away. The far plane already uses dist * dir.len() for this. I compute that product once as eyeDistance and use it for both the view and the far plane. Normalising dir and using plain dist would move the light for this default, and the depth of everything in the shadow map would change.

The same example inputs give the right values under the new code. For the eye at (16777216, 0, 0) with forward (1, 0, 0) and up (0, 1, 0), the right axis is (0, 0, 1) and up stays (0, 1, 0). So m[2] is -1, m[5] is 1, m[8] is 1 and m[14] is 16777216, a proper view. For the light with direction (0, -1, 0), centre at the origin and shadow distance 10, dist is 30 and the centre sits at view depth -30. The present code gets there through an eye at (0, 30, 0), so the result agrees.

The degenerate rules need to be explicit. IsUsableDirection accepts a vector whose length is finite and at least 1e-6, which is the lower limit the shadow code already applies. For the shadow direction this also catches finite components so large that the length overflows, and these now take the default slant as a zero vector does. AxesFrom also refuses an up vector that is practically parallel to forward, and MakeView then returns with ok false. The light cannot reach that refusal, because it switches to +X as up once the direction's y passes 0.999.

The signatures stay as they are, so the preview pass, the game pass and the shadow map compile unchanged. The preview draws its grid from view.eye and view.viewProj, and for an ordinary camera both keep their meaning. On a failed orientation the matrices stay at their identity defaults, so a caller has to respect ok. The passes probably do that already, because zero target sizes are reported in the same way. Near the origin the results can differ in the last bits, so existing checks that allow a tolerance should hold.

A test should place a camera entity at x = 1000000 with a small yaw and compare the rotation part of its view with that of the same camera at the origin. It should do the same at 16777216 and expect ok together with axes of length one. For the light, it should check that a distant centre gives the same rotation part as a centre at the origin, and that the default slant still puts the centre about 76.4 units in front of the light. A direction with components of 1e30 should give the same matrix as the default slant.

@@ -2,9 +2,12 @@
  * Turns scene entities and engine settings into the numbers the renderer uploads: light slots, the
  * lighting environment, the shadow light's matrix and camera views. Each value read from a scene
  * or setting is first made finite and clamped, with the type's default or a fixed value as
- * fallback. A bad value in a file therefore never reaches a uniform as NaN or out of range. Camera
- * views are built through MakeView, which composes view and projection and marks the result usable
- * only when their product is finite.
+ * fallback. A bad value in a file therefore never reaches a uniform as NaN or out of range.
+ *
+ * View matrices are built from directions (AxesFrom, ViewFromAxes), never from a second point in
+ * the world: far from the origin, eye + forward rounds and the direction is lost. Camera views go
+ * through MakeView, which composes view and projection and marks the result usable only when the
+ * directions give three axes and the product is finite.
  */
 #include "editor/render/RenderMath.h"
 
@@ -28,14 +31,79 @@
 }
 
 
+// Shorter vectors than this count as having no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+// The sine of the smallest angle between forward and up that still gives a sideways axis.
+constexpr float kMinUpSine = 1e-5f;
+
+// Whether v can be normalised. A NaN or infinite component, or components so large that the
+// length overflows, make the length non-finite.
+bool IsUsableDirection(const Vec3& v) {
+    const float len = v.len();
+    return std::isfinite(len) && len >= kMinDirectionLength;
+}
+
+// The axes of a view: unit vectors at right angles to each other, looking along forward.
+struct ViewAxes {
+    bool ok = false;  // false: forward or up is unusable, or they are parallel
+    Vec3 right, up, forward;
+};
+
+// forward keeps its direction exactly; up is only a hint and is turned until it is at a right
+// angle to forward. Neither has to be normalised. For example, forward (0, 0, -2) with up
+// (0, 1, -1) gives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1).
+ViewAxes AxesFrom(const Vec3& forward, const Vec3& up) {
+    ViewAxes a;
+    if (!IsUsableDirection(forward) || !IsUsableDirection(up)) return a;
+    const Vec3 f = forward.norm();
+    const Vec3 side = f.cross(up.norm());
+    // Both factors are unit vectors, so the length of side is the sine of the angle between them.
+    if (side.len() < kMinUpSine) return a;
+    a.right = side.norm();
+    a.up = a.right.cross(f);
+    a.forward = f;
+    a.ok = true;
+    return a;
+}
+
+// The products are summed in double, so a large position is rounded once, when the result goes
+// into the matrix, and not once per axis.
+double DotWide(const Vec3& a, const Vec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The view matrix of an eye standing back units behind anchor, against forward. A camera passes
+// its eye and 0. The shadow light passes the point it looks at and its distance from it, so the
+// eye's own position is never rounded. The anchor ends up at (0, 0, -back) in the view.
+Mat4 ViewFromAxes(const ViewAxes& a, const Vec3& anchor, float back) {
+    Mat4 v;
+    v.m[0] = a.right.x;
+    v.m[4] = a.right.y;
+    v.m[8] = a.right.z;
+    v.m[1] = a.up.x;
+    v.m[5] = a.up.y;
+    v.m[9] = a.up.z;
+    // The view looks down its own -Z.
+    v.m[2] = -a.forward.x;
+    v.m[6] = -a.forward.y;
+    v.m[10] = -a.forward.z;
+    v.m[12] = float(-DotWide(a.right, anchor));
+    v.m[13] = float(-DotWide(a.up, anchor));
+    v.m[14] = float(DotWide(a.forward, anchor) - back);
+    return v;
+}
+
 CameraView MakeView(Vec3 eye, Vec3 forward, Vec3 up, float fov, float aspect, float nearZ, float farZ) {
     CameraView v;
     v.eye = eye;
-    v.view = m_lookAt(eye, eye + forward, up);
+    // A degenerate forward or up has to be caught here: normalising it gives zero, not NaN, so the
+    // matrices would be finite and useless.
+    const ViewAxes axes = AxesFrom(forward, up);
+    if (!axes.ok) return v;
+    v.view = ViewFromAxes(axes, eye, 0.0f);
     v.proj = m_perspective(fov, aspect, nearZ, farZ);
     v.viewProj = m_mul(v.proj, v.view);
-    // ok covers the whole chain: a degenerate forward or up vector, or a bad projection, shows up
-    // as a non-finite viewProj.
+    // A non-finite eye or a bad projection shows up as a non-finite viewProj.
     v.ok = IsFinite(v.viewProj);
     return v;
 }
@@ -106,27 +174,31 @@
 // 100.
 float ShadowFarPlane(float eyeDistance, float extent) { return std::max(100.0f, eyeDistance + extent); }
 
+// The light's orientation depends on dir alone; centre only moves the box. The shadows therefore
+// keep their slant however far from the origin the centre is.
 Mat4 ShadowLightViewProj(Vec3 dir, Vec3 centre, float shadowDistance) {
-    if (!IsFinite(dir) || dir.len() < 1e-6f) dir = Vec3(0.5f, -1.0f, -0.3f);
+    if (!IsUsableDirection(dir)) dir = Vec3(0.5f, -1.0f, -0.3f);
     if (!IsFinite(centre)) centre = Vec3(0, 1, 0);
     const float sd = ClampFinite(shadowDistance, 10.0f, 500.0f, 120.0f);
     // With the default distance of 120, the light sits max(30, 66) = 66 units back along dir from
     // the centre.
     const float dist = std::max(30.0f, sd * 0.55f);
-    const Vec3 eye = centre - dir * dist;
-    // lookAt has no defined sideways axis when up is parallel to the view direction, so a
-    // near-vertical light uses +X as up.
+    // dir is not normalised here, so the light's true distance from the centre is dist times its
+    // length: about 76.4 for the default direction and distance.
+    const float eyeDistance = dist * dir.len();
+    // There is no sideways axis when up is parallel to the view direction, so a near-vertical
+    // light uses +X as up. With this choice AxesFrom always succeeds.
     const Vec3 up = std::fabs(dir.norm().y) > 0.999f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    const Mat4 view = m_lookAt(eye, centre, up);
+    const Mat4 view = ViewFromAxes(AxesFrom(dir, up), centre, eyeDistance);
 
     // The box must reach past the orbit centre by its own extent, or large
     // shadow distances push the casters behind the far plane and the
     // shadows vanish; 100 stays the floor for small distances.
     const float extent = std::max(18.0f, sd * 0.32f);
     const float nearZ = 0.1f;
-    // dir is not normalised here, so the eye's true distance from the centre is dist times its
-    // length.
-    const float farZ = ShadowFarPlane(dist * dir.len(), extent);
+    // The same distance that the view steps back, so the far plane lies at least extent behind
+    // the centre.
+    const float farZ = ShadowFarPlane(eyeDistance, extent);
     Mat4 proj;
     // Builds an orthographic box: x and y span -extent..extent (±38.4 at the default distance),
     // and m[10] and m[14] map depth near..far onto -1..1.
@@ -155,6 +227,7 @@
     // play will show.
     const GameCameraPose pose = GameCameraWorldPose(cam);
     if (!pose.ok) return none;
+    // pose.ok vouches for the position only; MakeView checks forward and up itself.
     // The aspect is width over height, so a 1280x720 target gives about 1.778.
     return MakeView(pose.eye, pose.forward, pose.up, fov, float(w) / float(std::max(1, h)), nearZ, farZ);
 }
@@ -171,6 +244,8 @@
         if (!e.enabled || !e.hasCamera) continue;
         const GameCameraPose pose = GameCameraWorldPose(e);
         eye = pose.ok ? pose.eye : Vec3(0, 0, 0);
+        // Without a finite position the view stands at the origin. Directions that give no
+        // orientation have no such substitute: MakeView then returns a view that is not ok.
         forward = pose.forward;
         up = pose.up;
         break;
